`classify()` re-encodes the still on a worker thread, but then builds the base64 text and the JSON request body on the calling thread. When re-encoding yields nothing, that work runs on the still exactly as it came, whatever its size, so the caller's event loop stalls in the very case where the data may be largest. Prepare the whole request body off the calling thread. The coroutine also mixes the exchange with all the judging of the answer; separate the two so that each can be read on its own. Labels, token counts, errors, their texts and their order must stay as they are.

`classify()` already states the principle I want to apply. Its comment says that decoding and encoding take a few milliseconds and belong off the caller's thread, and it runs `reencodeForCloud` through `QtConcurrent::run`. The principle stops half way, though. Once the re-encoded still is back, `requestBody(image)` runs on the calling thread, and it converts the image to base64, widens that text into a `QString`, wraps it in JSON objects and serialises them.

In the normal case the cost is modest, because `ImageEncode::jpegForCloud` limits the longer side to 640 pixels by default. The fallback is the weak spot. `reencoded.value_or(jpeg)` uses the original bytes when re-encoding yields nothing, and nothing in `classify()` limits their size. The largest possible input therefore gets its most expensive text conversion on the thread the code is trying to protect. The process-wide transport lives on the GUI thread, so that is probably the thread that pays.

Take a still of 3,000,000 bytes that does not decode as an image. Today the worker returns no value, the coroutine resumes on the caller, and there `image.toBase64()` produces 4,000,000 characters. The `QString` made from them takes about 8,000,000 bytes in UTF-16, before the 23-character data URL prefix and the JSON serialisation. With the new code the worker does all of that, and the caller receives a finished `QByteArray` which it only moves into `request.body`.

The smallest way to get there is to make `requestBody` responsible for the whole path from still to body. It takes the still as it came, applies `jpegForCloud(jpeg).value_or(jpeg)` itself, and then builds the JSON as before. `reencodeForCloud` has no purpose left after that, since it only wrapped one call so that the worker had something to run. The worker now runs `requestBody` directly.

The empty-image check sits between re-encoding and building the body, so it has to move too. I don't want the worker to throw: a failure would then travel through the future, and how the exception type survives that trip depends on Qt's exception store. Returning `std::optional<QByteArray>` avoids the question. No value means that there is no image to send, and the coroutine turns that into the same `emptyImage` failure on the caller's side, still before any request goes out. The earlier check for an empty `jpeg` argument stays in front of the worker.

I considered a second `QtConcurrent::run` just for the body, which would leave the first one alone. It would cost another trip through the event queue for each still and bring the image back to the caller only to send it away again. One job with one result is simpler, and the number of suspensions before `transport.send` stays at one.

Running `requestBody` on a worker is safe as far as I can tell from what it touches. `jpegForCloud` is documented as pure and safe on any thread, and the JSON objects are local. `prompt()` returns a reference to a function-local static, whose initialisation C++ guarantees to be thread-safe, so two simultaneous first uses are fine. The `jpeg` argument is copied into the job, and `QByteArray` shares its data with an atomic reference count.

The second half of the work concerns readability. After `co_await sending`, the coroutine checks for a transport failure, decodes the body, checks the status, parses JSON, looks into `base_resp`, extracts the reply, checks twice that it is not empty, and assembles the result. None of these steps awaits anything. They are a plain function of an `HttpResult` and the key, and I want them written as one: `classificationOf`, with `answerObject` and `throwIfRefused` beneath it for the two stages that have failures of their own.

I leave that part on the calling thread. The real transport caps an answer at 1 MiB, so its cost has a limit that the fallback still lacks, and real answers are far smaller. Moving it to a worker would also mean carrying its exceptions through a future, which is the complication I just avoided on the request side. Because it becomes an ordinary function with no coroutine state, moving it later would be a small step if it ever matters.

The order of the checks is behaviour and has to survive exactly. A transport failure comes first, then a status outside 200 to 299, then a body that is not a JSON object, then a non-zero `base_resp` code, and last a missing reply. An answer with status 500 and a malformed body must still raise the `http` failure and not `badJSON`. An object with `status_code` 1004 and no choices must still raise `api`, with a text beginning "1004 ". Calling `answerObject`, then `throwIfRefused`, then `messageContent` keeps that sequence.

The two emptiness checks on the reply can become one. Today `messageContent` may return a string made only of blanks, and the coroutine trims it and checks again. If `messageContent` ends in `Text::trimmedNonEmpty`, "no reply" has a single representation. For the content "  MASK_ON\n" the function returns the padded text today and the caller trims it to "MASK_ON"; with the new code it returns "MASK_ON" directly. For three blanks it returns a value today that the second check rejects, while the new code returns no value. Both versions end in `emptyContent`.

The array form follows the same rule. The separate `parts.isEmpty()` test becomes unnecessary, because joining an empty list gives an empty string, and `trimmedNonEmpty` gives no value for that. Two parts whose texts are both empty join to a single blank, which today passes `messageContent` and fails the later check; in the new code it is rejected inside the function. An array with an element that is not an object is still refused in the loop.

Cancellation needs no new handling. The token is still moved into the request, so a caller that disappears during preparation is dealt with when the transport receives an already cancelled token, just as now. Each awaited operation must keep its own named variable, since the g++ 12 remark about temporaries inside `co_await` still applies. I therefore keep `preparing` and `sending` as separate statements and carry the remark over into the reworded comment.

Tests should pin down the fallback first: bytes that are not an image must arrive at a fake transport as base64 of exactly those bytes, within the same JSON as before. An answer that fails in two ways at once should confirm the order of the failures, and a reply of blanks, both as a string and as parts, should give `emptyContent`. Which thread builds the body is harder to assert without a hook, and I would not add one for it; the structure makes it plain, because the only call to `requestBody` is the one handed to `QtConcurrent::run`.

@@ -30,6 +30,7 @@
     return JsonNumber::integer(value);
 }
 
+// The reply in the first choice, trimmed; no value when there is none or it is only white space.
 std::optional<QString> messageContent(const QJsonObject& object) {
     const QJsonValue choices = object.value(QLatin1String("choices"));
     if (!choices.isArray() || choices.toArray().isEmpty())
@@ -42,7 +43,7 @@
         return std::nullopt;
     const QJsonValue content = message.toObject().value(QLatin1String("content"));
     if (content.isString())
-        return content.toString();
+        return Text::trimmedNonEmpty(content.toString());
     if (!content.isArray())
         return std::nullopt;
     // Only an array made entirely of objects holds parts.
@@ -54,9 +55,7 @@
         if (text.isString())
             parts.append(text.toString());
     }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(u' ');
+    return Text::trimmedNonEmpty(parts.join(u' '));
 }
 
 std::pair<std::int64_t, std::int64_t> usageTokens(const QJsonObject& object) {
@@ -86,11 +85,13 @@
     return text;
 }
 
-std::optional<QByteArray> reencodeForCloud(const QByteArray& jpeg) {
-    return ImageEncode::jpegForCloud(jpeg);
-}
-
-QByteArray requestBody(const QByteArray& image) {
+// The whole request body for one still, which is re-encoded first and taken as it came when that
+// yields nothing. No value when there is no image to send. The work grows with the still (decoding,
+// encoding, base64, JSON), so it is meant for a worker thread and uses nothing of the caller's.
+std::optional<QByteArray> requestBody(const QByteArray& jpeg) {
+    const QByteArray image = ImageEncode::jpegForCloud(jpeg).value_or(jpeg);
+    if (image.isEmpty())
+        return std::nullopt;
     const QString dataUrl = u"data:image/jpeg;base64,"_qs + QString::fromLatin1(image.toBase64());
     const QJsonObject textPart{{QStringLiteral("type"), QStringLiteral("text")},
                                {QStringLiteral("text"), prompt()}};
@@ -147,6 +148,52 @@
         return;
     out.append(QStringView(text).mid(from));
     text = out;
+}
+
+// The JSON object of a whole, successful answer. Throws when the exchange failed, when the status is
+// outside 200…299 and when the body is not a JSON object, judged in this order.
+QJsonObject answerObject(const HttpResult& result, const QString& key) {
+    if (result.failure) {
+        throw MiniMaxError::transport(
+            redact(result.failure->timedOut ? QStringLiteral("timeout") : result.failure->message, key));
+    }
+    const QString text = Text::decodeUtf8Strict(result.body).value_or(QString());
+    if (result.status < 200 || result.status > 299)
+        throw MiniMaxError::http(result.status, redact(text, key));
+
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw MiniMaxError::badJSON();
+    return document.object();
+}
+
+// A 2xx answer can still be a refusal: its "base_resp" then holds a status code that is not 0.
+void throwIfRefused(const QJsonObject& object, const QString& key) {
+    const QJsonValue base = object.value(QLatin1String("base_resp"));
+    if (!base.isObject())
+        return;
+    const QJsonObject baseResp = base.toObject();
+    const std::int64_t code = intValue(baseResp.value(QLatin1String("status_code"))).value_or(0);
+    if (code == 0)
+        return;
+    const QJsonValue statusMessage = baseResp.value(QLatin1String("status_msg"));
+    const QString message = statusMessage.isString() ? statusMessage.toString() : QStringLiteral("error");
+    throw MiniMaxError::api(redact(QString::number(code) + u' ' + message, key));
+}
+
+// What the service's answer says of the still; throws MiniMaxError when it holds no reply.
+CloudClassification classificationOf(const HttpResult& result, const QString& key) {
+    const QJsonObject object = answerObject(result, key);
+    throwIfRefused(object, key);
+    const std::optional<QString> reply = messageContent(object);
+    if (!reply)
+        throw MiniMaxError::emptyContent();
+
+    const CloudClassification parsed = LabelParser::parse(*reply);
+    const auto [promptTokens, completionTokens] = usageTokens(object);
+    return CloudClassification(parsed.vote, parsed.confidence, Text::outsideText(parsed.raw, 80),
+                               promptTokens, completionTokens);
 }
 
 } // namespace
@@ -206,12 +253,11 @@
     if (jpeg.isEmpty())
         throw MiniMaxError::emptyImage();
 
-    // Decoding and encoding take a few milliseconds: keep them off the caller's thread. (Each awaited
+    // Everything whose cost grows with the still is done off the caller's thread. (Each awaited
     // operation is made in a statement of its own: g++ 12 mishandles temporaries inside co_await.)
-    ResumeOnCaller<std::optional<QByteArray>> encoding(QtConcurrent::run(reencodeForCloud, jpeg));
-    const std::optional<QByteArray> reencoded = co_await encoding;
-    const QByteArray image = reencoded.value_or(jpeg);
-    if (image.isEmpty())
+    ResumeOnCaller<std::optional<QByteArray>> preparing(QtConcurrent::run(requestBody, jpeg));
+    std::optional<QByteArray> body = co_await preparing;
+    if (!body)
         throw MiniMaxError::emptyImage();
 
     HttpRequest request;
@@ -223,47 +269,12 @@
         {"Authorization", QByteArray("Bearer ") + key.toUtf8()},
         {"Accept", "application/json"},
     };
-    request.body = requestBody(image);
+    request.body = *std::move(body);
     request.cancel = std::move(cancel);
 
     QCoro::Task<HttpResult> sending = transport.send(std::move(request));
     const HttpResult result = co_await sending;
-    if (result.failure) {
-        throw MiniMaxError::transport(
-            redact(result.failure->timedOut ? QStringLiteral("timeout") : result.failure->message, key));
-    }
-    const QString text = Text::decodeUtf8Strict(result.body).value_or(QString());
-    if (result.status < 200 || result.status > 299)
-        throw MiniMaxError::http(result.status, redact(text, key));
-
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw MiniMaxError::badJSON();
-    const QJsonObject object = document.object();
-
-    if (const QJsonValue base = object.value(QLatin1String("base_resp")); base.isObject()) {
-        const QJsonObject baseResp = base.toObject();
-        const std::int64_t code = intValue(baseResp.value(QLatin1String("status_code"))).value_or(0);
-        if (code != 0) {
-            const QJsonValue statusMessage = baseResp.value(QLatin1String("status_msg"));
-            const QString message =
-                statusMessage.isString() ? statusMessage.toString() : QStringLiteral("error");
-            throw MiniMaxError::api(redact(QString::number(code) + u' ' + message, key));
-        }
-    }
-
-    const std::optional<QString> content = messageContent(object);
-    if (!content)
-        throw MiniMaxError::emptyContent();
-    const QString trimmedContent = Text::trimmed(*content);
-    if (trimmedContent.isEmpty())
-        throw MiniMaxError::emptyContent();
-
-    const CloudClassification parsed = LabelParser::parse(trimmedContent);
-    const auto [promptTokens, completionTokens] = usageTokens(object);
-    co_return CloudClassification(parsed.vote, parsed.confidence, Text::outsideText(parsed.raw, 80),
-                                  promptTokens, completionTokens);
+    co_return classificationOf(result, key);
 }
 
 QCoro::Task<CloudClassification> classify(QByteArray jpeg, QString apiKey, QUrl endpoint,
